The lead answer's reader and writer each spell out the point count and its reserved bytes on their own. In the constructor, the count checks sit between the index record and the point loop, and the offset reported for a negative count is found by stepping back a hand-counted number of bytes. Anyone touching this part has to keep those places in agreement by eye. Please put the layout of the count in one place and remove the repeated error construction. The bytes written, points read, error texts, error offsets and final cursor position must stay the same.

The constructor of ZkAnsLeadData handles two different levels of detail in one body. It takes the parts of the answer in turn, but for the point count it also does the byte work itself. It checks for 4 bytes, reads a signed 16-bit value, skips 2 bytes, tests the sign and builds two different errors. toBytes holds the mirror image of that layout, a putI16 followed by a putU16 of zero. Nothing ties the two places together except that their numbers happen to agree.

The weakest spot is the offset for a negative count. By the time the sign is tested, the cursor has passed the count and the reserved bytes, so the code reports in.getReadCount() - 4 and needs a comment to justify the 4. That number is right only while the read and the skip above it add up to 4 bytes. If somebody changes what is consumed there, the reported offset becomes wrong and nothing fails to compile.

The second repetition is the error itself. Three of the four errors built here pair a reason with in.getReadCount(), and each writes out the whole ZkReadError. The negative count is the one that differs, because it points at the start of the count and not at the cursor. At present that difference is hard to spot, since all four look nearly alike. A small errorAtCursor helper names the common case and leaves the exception visible as an explicit ZkReadError.

I move the count into a pair of functions in the anonymous namespace, readPointCount and writePointCount, placed next to each other so that the layout can be compared at a glance. readPointCount returns an empty optional after setting the error, which lets the constructor use the same shape as the headRead line just above it: try the part, and return if it failed. Everything stays local to this source file, because ZkAnsLeadData needs no new member for this.

For the negative count I record the cursor in countOffset before reading, and report that value. This removes the subtraction and the comment that explains it. The order of operations stays as it is: the count is read, the reserved bytes are skipped, and only then is the sign tested. That order matters because the stream is shared with whoever passed it in. After a negative count the cursor has to stand behind all 4 bytes, as it does now, so I do not test the sign before the skip.

The base class ZkAnswerData already has readRowCount, which looks like a candidate, but it does not fit. It reads an unsigned count and checks it against a maximum, whereas this count is signed and its error message prints the negative value. It also leaves the cursor directly after the count when it refuses one, not after the reserved bytes. Using it would probably change the error text and would certainly change the final cursor, and this work must preserve both.

zkReadWholeRecords is tempting for the point loop for the same reason, and I leave it alone too. It takes one fixed text for a record cut short, while this loop reports how many of the declared points arrived. It also pushes the returned holder itself into the list, which suits shared pointers but not a vector of plain ZkStockLeadData values filled from an optional. So the loop stays, and only the construction of its error becomes shorter.

Take an answer that starts at cursor 0, where the 16-byte head and the 80-byte index record put the count at offset 96. If the four bytes there are FF FF 00 00, the present code reads -1, moves the cursor to 100 and reports "negative point count -1" at 100 - 4, which is 96. With readPointCount, countOffset is 96 before the read, the value is again -1, the cursor again ends at 100, and the error carries the same text and the offset 96. The constructor then returns before it reserves room for points, as before.

Now take an answer that ends at byte 98, in the middle of the count. Today hasBytes finds 2 bytes where 4 are needed, and the error is "point count cut short" at 96 with the cursor unmoved. The new function makes the same check through kCountLength before it reads anything, so the text, offset and cursor are equal. A count of zero is not an error in either form: the optional holds 0, the reserve asks for nothing and the loop does not run. That is why the constructor tests whether the optional is set, and not whether its value is non-zero.

Some types need a little care. The constructor copies the optional's value into a const int32_t named declared, so the reserve call, the loop bound and the %d argument keep working without being touched. writePointCount takes a size_t and applies the same static_cast to int16_t that toBytes applies today, so a given list produces the same two count bytes followed by two zero bytes. The helper takes its reason as a std::string and moves it, so I include string and utility directly and do not rely on other headers for them.

Tests should pin down the observable results and not the helpers. The useful cases are a body that ends inside the count, a negative count, a zero count and a body that holds fewer points than it declares, each checked for reason, offset and cursor position. A round trip through toBytes and the constructor with a few points covers the agreement between writer and reader. These cases should pass both before and after the change, which is the property that matters for a refactoring like this one.

@@ -6,6 +6,8 @@
 #include "quote/ZkAnsLeadData.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/base/Text.h"
 #include "quote/ZkQuoteCodec.h"
@@ -13,6 +15,38 @@
 namespace {
 
 using C = ZkQuoteCodec;
+
+// The signed 16-bit point count and the 2 reserved bytes after it.
+constexpr int32_t kCountLength = 4;
+
+// An error that lies where the cursor stands.
+ZkReadError errorAtCursor(const ZkByteData& in, std::string reason) {
+    return ZkReadError{std::move(reason), in.getReadCount()};
+}
+
+// Reads the point count and skips its reserved bytes; none, with error set, when the bytes are
+// not all there (cursor unmoved) or the count is negative (cursor after the reserved bytes).
+std::optional<int16_t> readPointCount(ZkByteData& in, std::optional<ZkReadError>& error) {
+    if (!C::hasBytes(in, kCountLength)) {
+        error = errorAtCursor(in, "point count cut short");
+        return std::nullopt;
+    }
+    const int32_t countOffset = in.getReadCount();
+    const int16_t count = C::getI16(in);
+    C::skip(in, 2);
+    if (count < 0) {
+        // The error names the place where the count began, not the cursor behind it.
+        error = ZkReadError{pf::text::format("negative point count %d", count), countOffset};
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Appends what readPointCount reads.
+void writePointCount(ZkByteData& out, size_t count) {
+    C::putI16(out, static_cast<int16_t>(count));
+    C::putU16(out, 0);
+}
 
 }  // namespace
 
@@ -44,30 +78,20 @@
     if (!headRead(readError_)) return;
     index_ = ZkIndexRealtimeData::initWithStream(in);
     if (!index_) {
-        readError_ = ZkReadError{"index record cut short", in.getReadCount()};
+        readError_ = errorAtCursor(in, "index record cut short");
         return;
     }
-    if (!C::hasBytes(in, 4)) {
-        readError_ = ZkReadError{"point count cut short", in.getReadCount()};
-        return;
-    }
-    const int16_t declared = C::getI16(in);
-    C::skip(in, 2);
-    if (declared < 0) {
-        // Two count bytes and two skipped ones lie behind the cursor, so 4 back is where the count
-        // began.
-        readError_ = ZkReadError{pf::text::format("negative point count %d", declared),
-                                 in.getReadCount() - 4};
-        return;
-    }
+    const std::optional<int16_t> count = readPointCount(in, readError_);
+    if (!count) return;
+    const int32_t declared = *count;
     points_.reserve(C::recordsThatFit(in, declared, ZkStockLeadData::kLength));
     for (int32_t i = 0; i < declared; ++i) {
         auto point = ZkStockLeadData::initWithStream(in);
         // With 40 bytes left and 3 declared, two points take 32 and the third finds only 8: 2 of 3
         // are reported.
         if (!point) {
-            readError_ = ZkReadError{pf::text::format("answer holds %d of %d points", i, declared),
-                                     in.getReadCount()};
+            readError_ =
+                errorAtCursor(in, pf::text::format("answer holds %d of %d points", i, declared));
             return;
         }
         points_.push_back(*point);
@@ -84,8 +108,7 @@
         // Zeros fill the record's place so that the count stays at the offset the reader expects.
         C::putZeros(out, ZkIndexRealtimeData::kLength);
     }
-    C::putI16(out, static_cast<int16_t>(points.size()));
-    C::putU16(out, 0);
+    writePointCount(out, points.size());
     for (const auto& p : points) p.writeTo(out);
     return out;
 }
